`mbxconv --check` should warn about every name a run writes or renames to where a directory stands in the way. Today it does so only for the new texts of messages still to be rewritten. A directory at the name of the room scratch files, the new index or the new system record goes unreported. So does one at either name of a message whose new text still waits for its rename. The operator is then told the store is fine, and the run stops partway. Report these as unusable files, in the existing wording, and leave other reports unchanged.

The check exists to tell the operator what a run would meet. For a message still to be rewritten, `open_messages` opens the old text. If the mail directory lists the temporary name, it also asks `name_kind` whether a directory is there, and if so it adds a line to `report.unusable`. That is the only place where `survey` looks for a directory in the way of a file the run has to put down.

A run puts down other files too. It asks for room through scratch files, whose paths the plan holds in `wanted_room`. On a store that is not stamped yet it also creates `rbxpms.i$$`, which is both the new index and the journal, and `rbxpms.s$$`, the new system record. All of these probably go through `OpenMode::kCreate`, which removes a stale file or a link at the name but fails with `EISDIR` for a directory. The check has the paths at hand and does not test them.

The second gap concerns an interrupted upgrade. `plan.pending` lists journaled messages whose new text still sits under its temporary name. Finishing them means renaming that text over the message file. `open_messages` walks `plan.records` only, so it does not visit these messages. A directory at the temporary name is not a text to rename, and a directory at the message name cannot be replaced by a regular file. Either one defeats the rename, and nothing in `survey` reports it.

Since the test is the same for all of these names, I move it into one helper, `report_directory`, which takes a path and adds the line when `name_kind` finds a directory. `open_messages` keeps its `mail.has(temp)` guard and calls the helper, so a message to be rewritten gives the same line as before. The guard is worth keeping there, because most messages have no temporary file and a large store would otherwise pay one extra call per message. The other lists are probably short, so they call the helper directly.

I considered testing for anything that is not a regular file, but that would warn about things a run copes with. A FIFO or a symbolic link at the name of a file to be created is removed first, so only a directory is a real obstacle there. For the waiting texts I keep to the same rule, since I know a directory defeats the rename, whereas how the run treats a link at the temporary name would have to be checked first. A failure of `name_kind` also stays silent, as it is now. For most of the new paths the usual answer is `ENOENT`, which simply means that the name is free.

For the scratch files I read `plan.wanted_room` rather than building the names from `kRoomFile` in both directories. The plan already knows in which directories the run asks for room, and it holds the exact paths. If the checks stopped before the plan worked out the room, the list is empty and no scratch path is tested, which is right for a report that goes only as far as the plan got.

The new index and the new system record matter only while `found.stamped` is false. An interrupted store is stamped, and its journal has already been found, so the run goes on with that journal instead of creating one. Its system record needs no replacement either; the room calculation likewise counts a new system record only for an unstamped store. Returning early for a stamped store therefore avoids warning about `rbxpms.s$$` when the run has no reason to write it.

As an example, take an old store at `./pms` with a directory named `rbxpms.i$$` in it. Under the present lines nothing is pushed for that name, so if the store has no other fault, `report.unusable` is empty. Under the new lines it holds one entry, `'./pms/rbxpms.i$$': ` followed by the text that `error_text` gives for a directory. Similarly, take an interrupted store where message 7 is in `plan.pending` and `msg00007.t$$` is a directory. Today that gives no line, and afterwards it gives one that names the path in the mail directory.

The quoted form of path and reason is written out by hand in three places: for the temporary name, for a message that cannot be opened, and for an owner that cannot be kept. I put it into `file_line` and use it in all three, so that the new lines cannot drift from the old ones. The text it builds is the same: the path in single quotes, a colon and a space, then the reason.

The new checks run just before `open_messages`, after the early return for an index that was not counted. Their lines therefore come ahead of those about messages to rewrite, which probably matches the order in which a run meets the files. The visible effect is that such a store gets more lines about unusable files, and since `report_status` gives 0 only when there is nothing to report, its exit status probably becomes 1. If the plan already refuses one of these cases, the refusal line stays and the file is named as well, just as a message that cannot be opened is listed apart from any refusal.

Tests should put a directory at each of the names in turn and expect exactly one line with its path. A plain stale file at `rbxpms.i$$` or `rbxpms.s$$` should add no line, and neither should a directory at `rbxpms.s$$` in a store that is already stamped. For a waiting message, one case should have the directory at the temporary name and another at the message name. The existing case of a directory in place of a new text should pass unchanged, which also pins down the shared wording.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "mbxconv/rewrite.h"
@@ -24,6 +25,49 @@
                            : StoreReport::State::kUpgraded;
 }
 
+// "'path': what", as the report words what it has to say of a file.
+std::string file_line(const std::string& path, std::string_view what) {
+  std::string line = "'" + path + "': ";
+  line += what;
+  return line;
+}
+
+// Reports |path| as unusable when a directory has the name: a run can
+// neither create a file there nor rename one over it. Any other answer, that
+// nothing has the name included, is no obstacle to report.
+void report_directory(FileSystem& fs, const std::string& path,
+                      StoreReport& report) {
+  FileKind kind = FileKind::kRegular;
+  if (fs.name_kind(path, kind) != 0 || kind != FileKind::kDirectory) return;
+  report.unusable.push_back(file_line(path, error_text(kind_error(kind))));
+}
+
+// The names of the files a run creates besides the messages' new texts: the
+// scratch files that ask for its room and, in a store not stamped yet, the
+// new index and the new system record. An interrupted upgrade goes on with
+// the journal it has, and its system record is stamped already.
+void check_new_files(FileSystem& fs, const FoundStore& found, const Plan& plan,
+                     StoreReport& report) {
+  for (const Reservation& wanted : plan.wanted_room) {
+    report_directory(fs, wanted.scratch_path, report);
+  }
+  if (found.stamped) return;
+  report_directory(fs, found.pms.path_of(kNewIndexFile), report);
+  report_directory(fs, found.pms.path_of(kNewSysFile), report);
+}
+
+// Both names of each journaled message whose new text still waits for its
+// rename: a directory at the first is no text, and one at the second cannot
+// be replaced by it.
+void check_pending(FileSystem& fs, const FoundStore& found, const Plan& plan,
+                   StoreReport& report) {
+  const Directory& mail = found.mail;
+  for (std::uint16_t msg_num : plan.pending) {
+    report_directory(fs, mail.path_of(message_temp_name(msg_num)), report);
+    report_directory(fs, mail.path_of(message_name(msg_num)), report);
+  }
+}
+
 // Each message a run would rewrite opened as its rewrite would open it, and
 // the name of its new text: whether a run could rewrite it, and the header
 // that the first message would get. A directory in place of the new text
@@ -37,17 +81,12 @@
     std::unique_ptr<File> file;
     int error = fs.open(path, OpenMode::kRead, file);
     if (std::string temp = message_temp_name(text.msg_num); mail.has(temp)) {
-      FileKind kind = FileKind::kRegular;
-      if (fs.name_kind(mail.path_of(temp), kind) == 0 &&
-          kind == FileKind::kDirectory) {
-        report.unusable.push_back("'" + mail.path_of(temp) +
-                                  "': " + error_text(kind_error(kind)));
-      }
+      report_directory(fs, mail.path_of(temp), report);
     }
     if (error == ENOENT) {
       report.missing.push_back(text.msg_num);
     } else if (error != 0) {
-      report.unusable.push_back("'" + path + "': " + error_text(error));
+      report.unusable.push_back(file_line(path, error_text(error)));
     } else {
       ++report.to_rewrite;
       if (report.first_header.empty()) {
@@ -78,7 +117,7 @@
   }
   for (const Problem& lost : plan.owners_lost) {
     refuse(report, lost);
-    report.cannot_keep.push_back("'" + lost.path + "': " + lost.detail);
+    report.cannot_keep.push_back(file_line(lost.path, lost.detail));
   }
   std::uint64_t index_size = 0;
   if (plan.counted) {
@@ -100,6 +139,8 @@
   report.unterminated = plan.unterminated;
   report.first_mid = plan.first_mid;
   report.rooms = plan.rooms;
+  check_new_files(fs, found, plan, report);
+  check_pending(fs, found, plan, report);
   open_messages(fs, clock, found, plan, report);
   return report;
 }
